When a case fails in the header overdue-colour test or in the test of preparing-line marks, the message gives at most a number of seconds. Two preparing cases share 600 seconds, the `ticks()` check says nothing about its case, and a card without rows is read anyway. Failures in these two tests should identify the case in words, and an empty card should fail cleanly.

Both tests loop over a table of cases and label their checks with a number of seconds. In the preparing-line table that number is not unique. The `OrderStatus::process` row that expects overtime and the `OrderStatus::voided` row that expects no mark both use 600. If `row.overtime` comes out wrong for one of them, the label is 600 either way, and the reader has to work back from the expected value to the row. `EXPECT_TRUE(card.ticks())` in the same loop has no label at all, so its failure does not say which of the four cases was running.

In the overdue-colour table the seconds are distinct, but they do not carry the point of the row. A failure labelled 720 belongs to the case where the critical threshold is 10 minutes and the overdue one 15. What matters there is that the critical limit lies below the overdue one, and 720 alone does not tell that. The label -120 likewise leaves the reader to discover that the ticket's start is ahead of the clock.

I give each table a leading `const char* what` and stream it in place of the seconds. The 720 row then reports "critical limit below the overdue one". The two 600 rows report "start of overtime" and "voided ticket at the overtime limit", so they can no longer be confused. Streaming more columns next to the seconds would also separate the rows, but it would print bare limits and an enum value that still need interpreting. A `SCOPED_TRACE` would cover the whole loop body, but these checks already carry their label with `<<`, and extending that habit to the `ticks()` check is the smaller step.

The other weakness is `card.rows.first()`. If the builder ever returned a card without rows, `first()` on an empty `QList` would hit Qt's assertion in a debug build and be undefined behaviour in a release build. Either way the test would not report an ordinary failure. I put `ASSERT_FALSE(card.rows.isEmpty())`, with the case's name, just before the row is taken. It has to be an ASSERT and not an EXPECT, because the next line dereferences the row. It leaves the test function, so the cases after it do not run. I accept that, since the table uses the same `fish` line throughout and a missing row would probably affect the other cases too. I ask only for a non-empty list and not for an exact count, because this test is about marks and colour and not about how many rows a card has.

The inputs and expected values stay as they are: 539, 540 and 600 seconds still mark the same limits, and the colours compared are the same. The assertion on the row list is the one new check, and it demands only what the existing `first()` call already relies on, so both tests should pass with the program as it stands.

@@ -38,6 +38,7 @@
     // The waiting time is in seconds but both thresholds are in minutes, which lets the rows sit
     // one second on either side of a limit.
     struct Case {
+        const char* what;
         qint64 secondsWaiting;
         qint64 overtime;
         qint64 warning;
@@ -49,14 +50,16 @@
     // seconds has passed the critical 10 minutes but not the overdue 15, and the critical colour
     // still applies.
     const Case cases[] = {
-        {14 * 60 + 59, 15, 30, AppColor::defaultHeadercolor(), AppColor::orderNumberColorOnDefaultHeaderColor()},
-        {15 * 60, 15, 30, kOverdue, AppColor::orderNumberColorOnOverTime()},
-        {30 * 60 - 1, 15, 30, kOverdue, AppColor::orderNumberColorOnOverTime()},
-        {30 * 60, 15, 30, kCritical, AppColor::orderNumberColorOnWarning()},
+        {"one second before overdue", 14 * 60 + 59, 15, 30, AppColor::defaultHeadercolor(),
+         AppColor::orderNumberColorOnDefaultHeaderColor()},
+        {"at the overdue limit", 15 * 60, 15, 30, kOverdue, AppColor::orderNumberColorOnOverTime()},
+        {"one second before critical", 30 * 60 - 1, 15, 30, kOverdue, AppColor::orderNumberColorOnOverTime()},
+        {"at the critical limit", 30 * 60, 15, 30, kCritical, AppColor::orderNumberColorOnWarning()},
         // A critical threshold configured below the overdue one wins: it is tested first.
-        {12 * 60, 15, 10, kCritical, AppColor::orderNumberColorOnWarning()},
+        {"critical limit below the overdue one", 12 * 60, 15, 10, kCritical, AppColor::orderNumberColorOnWarning()},
         // A start ahead of the device's clock is not overdue.
-        {-120, 15, 30, AppColor::defaultHeadercolor(), AppColor::orderNumberColorOnDefaultHeaderColor()},
+        {"start ahead of the clock", -120, 15, 30, AppColor::defaultHeadercolor(),
+         AppColor::orderNumberColorOnDefaultHeaderColor()},
     };
     for (const Case& c : cases) {
         OrderEntity ticket = cardTicket(1, {cardLine(11, QStringLiteral("Soup"))});
@@ -66,8 +69,8 @@
         settings.overtimeMinutes = c.overtime;
         settings.warningOvertimeMinutes = c.warning;
         const TicketCard card = build(lone(ticket), settings);
-        EXPECT_EQ(card.header.background, c.background) << c.secondsWaiting;
-        EXPECT_EQ(card.header.identifierColor, c.identifier) << c.secondsWaiting;
+        EXPECT_EQ(card.header.background, c.background) << c.what;
+        EXPECT_EQ(card.header.identifierColor, c.identifier) << c.what;
     }
 }
 
@@ -372,6 +375,7 @@
     // cooking.
     fish.preparing = kCardNow;
     struct Case {
+        const char* what;
         qint64 seconds;
         OrderStatus ticketStatus;
         bool closeToServe;
@@ -382,24 +386,25 @@
     // again. The voided row uses the same 600 seconds, so its missing marks come from the ticket's
     // status and not from the clock.
     const Case cases[] = {
-        {539, OrderStatus::process, false, false, Qt::transparent},
-        {540, OrderStatus::process, true, false, AppColor::closeToServeColor()},
-        {600, OrderStatus::process, false, true, AppColor::overtimeColor()},
+        {"one second before close to serve", 539, OrderStatus::process, false, false, Qt::transparent},
+        {"start of close to serve", 540, OrderStatus::process, true, false, AppColor::closeToServeColor()},
+        {"start of overtime", 600, OrderStatus::process, false, true, AppColor::overtimeColor()},
         // A voided ticket's lines show neither mark (and stay white, its void unnoticed).
-        {600, OrderStatus::voided, false, false, Qt::white},
+        {"voided ticket at the overtime limit", 600, OrderStatus::voided, false, false, Qt::white},
     };
     for (const Case& c : cases) {
         TicketCard card = build(lone(cardTicket(1, {fish}, c.ticketStatus)));
         // A card with a preparing line reports that it needs time updates, and this holds for the
         // voided ticket as well.
-        EXPECT_TRUE(card.ticks());
+        EXPECT_TRUE(card.ticks()) << c.what;
         // The card was built at second 0 and is changed in place here, so the marks and the
         // background must follow from the time update alone.
         applyTicketCardTime(card, kCardNow.addSecs(c.seconds));
+        ASSERT_FALSE(card.rows.isEmpty()) << c.what;
         const TicketCardRow& row = card.rows.first();
-        EXPECT_EQ(row.closeToServe, c.closeToServe) << c.seconds;
-        EXPECT_EQ(row.overtime, c.overtime) << c.seconds;
-        EXPECT_EQ(row.background, c.background) << c.seconds;
+        EXPECT_EQ(row.closeToServe, c.closeToServe) << c.what;
+        EXPECT_EQ(row.overtime, c.overtime) << c.what;
+        EXPECT_EQ(row.background, c.background) << c.what;
     }
 }
 
